The hash table tests never deliberately drive a search past the last slot and on to the first. Their few-valued hash starts every run of slots at the front of a small table or well away from the end of a large one, so only chance placement of full hashes covers the crossing. A mistake there could lose items or hand out a second number for one.

Please cover runs that cross the end, both while the table numbers and grows with many items and in a small case with known slots. Keep every existing check.

The table uses open addressing with linear probing: a search starts at the home slot chosen by bits 32 and up of the hash, and moves on one slot at a time until it meets the item or a free slot. After the last slot it must continue at slot 0. That step is easy to get wrong, and the tests should reach it on purpose.

The `Items` helper has two kinds of hash today. With `weak` false, `hashOf` returns the full result of `platform::hashBytes`, which spreads texts over the whole table. A run may then cross the end, but only because some texts happen to land there. With `weak` true it returns `(hash % 3) << 40`, which is meant to produce long runs, and those are the runs I would expect to cover the crossing.

They cannot. The shift by 40 puts 0, 256 or 512 in the upper 32 bits. In a table of 256 slots or fewer, all three values have slot 0 as their home. In a table of 512 slots the homes are 0 and 256, and in larger ones they are 0, 256 and 512. The table is never more than half full, so even if every item sat in the run with the highest home, that run would stop at the last slot at the latest. With the weak hash, no search goes round the end at any table size.

What is missing is a hash whose home slots lie at the end whatever the size. `~(hash % 3) << 32` gives that. The upper 32 bits become 0xFFFFFFFF, 0xFFFFFFFE or 0xFFFFFFFD, and masking them with a power of two minus one picks one of the last three slots. For a text whose hash leaves remainder 1, the weak hash gives an upper half of 256, which is home slot 0 in a table of 8 slots. The new one gives 0xFFFFFFFE, which is home slot 6. Once the table holds four such items, at least one of them must sit at the front, because only three slots remain from the lowest home to the end.

I considered changing the shift of the weak hash instead. That would give up the case where separate runs start at the front and in the middle, and no present check should get weaker. A second bool next to `weak` would allow a combination with no meaning. I therefore replace the bool with a small enum inside `Items` that has three values. The full hash stays the default, so a test that sets nothing keeps the hash it has now.

The enum is unscoped because `SCOPED_TRACE` and `testing::Message` stream the value, and a scoped enum has no stream output without a cast. The trace then prints 0, 1 or 2, which is enough to tell which case failed.

The numbering test loops over all three kinds. The growth test keeps its six cases and gains two for the end hash, one without a reservation and one that reserves room for 5000 after 1000 items. The long-run kinds stay at 3000 items because every search walks much of a run, and the end hash costs about as much as the weak one. After the last lookup I also check that slot 0 is in use for the end hash. This shows that the run really crossed the end, so the case cannot quietly stop testing what it is for.

A small test with chosen hashes pins the exact behaviour. Item k is simply the one numbered k, so `addNumber` and `findNumber` can be given a predicate that compares numbers. After room for 4 is reserved there are at least 8 slots. With exactly 8, item 0 with all upper bits set goes to slot 7 and slot 0 stays free, so a search for item 1 with the same hash returns -1. Adding item 1 then fills slot 0. Item 2 has hash 0, whose home is slot 0, and it has to move on to slot 1. Here `homeSlotNumber` for hash 0 must be -1 both before and after the addition, since the hash bits in slot 0 belong to item 1.

Growth deserves a check in the same test, because items at the front may have their home at the end and their home moves when the table gets larger. Asking for as many numbers as there are slots at least doubles the size, and each of the three rounds looks up all three items and one missing item. I do not check which item holds the home slot after growth. That depends on the order in which `reserveNumbers` moves the slots, and it is not promised. The last slot must be in use, though, or the search for item 0 would stop there.

Only the tests need to change. The comment in the growth test that speaks of the weak hash alone has to cover both few-valued kinds. The new expectations follow from the slot layout and the probing rule in the table's header, so they should hold with the table as it stands.

@@ -13,12 +13,17 @@
 struct Items {
   platform::HashTable table;
   std::vector<std::string> texts;
-  // Hash of a text; `weak` keeps a handful of distinct values, so that
-  // hash bits alone never settle a search.
-  bool weak = false;
+  // How texts are hashed. The weak hash and the end hash keep a handful of
+  // distinct values, so that hash bits alone never settle a search; the end
+  // hash has the last three slots as homes, however large the table is, so
+  // that runs of slots go on from the last slot to the first.
+  enum Hashing { kFullHash, kWeakHash, kEndHash };
+  Hashing hashing = kFullHash;
   uint64_t hashOf(const std::string& text) const {
     const uint64_t hash = platform::hashBytes(text);
-    return weak ? (hash % 3) << 40 : hash;
+    if (hashing == kWeakHash) return (hash % 3) << 40;
+    if (hashing == kEndHash) return ~(hash % 3) << 32;
+    return hash;
   }
   int32_t find(const std::string& text) const {
     return platform::findNumber(table, hashOf(text),
@@ -34,10 +39,10 @@
 };
 
 TEST(HashTable, NumbersItemsInTheOrderFirstAddedWhateverTheHash) {
-  for (const bool weak : {false, true}) {
-    SCOPED_TRACE(weak);
+  for (const Items::Hashing hashing : {Items::kFullHash, Items::kWeakHash, Items::kEndHash}) {
+    SCOPED_TRACE(hashing);
     Items items;
-    items.weak = weak;
+    items.hashing = hashing;
     EXPECT_EQ(items.find("a"), -1);  // an empty table
     EXPECT_EQ(items.add("b"), 0);
     EXPECT_EQ(items.add(""), 1);
@@ -52,19 +57,21 @@
 
 TEST(HashTable, KeepsEveryNumberWhileItGrowsNeverMoreThanHalfFull) {
   // Room made beforehand, too little of it, or halfway (moving what is
-  // there) changes no number; with the weak hash every search walks long
-  // runs of slots.
+  // there) changes no number; with the weak hash and the end hash searches
+  // walk long runs of slots, with the end hash across the table's end.
   struct Case {
-    bool weak;
+    Items::Hashing hashing;
     int reserveAt;  // items added before the reservation; -1: none
     size_t room;
-  } cases[] = {{false, -1, 0},       {false, 0, 30000}, {false, 0, 700},
-               {false, 9000, 30000}, {true, -1, 0},     {true, 1000, 5000}};
+  } cases[] = {{Items::kFullHash, -1, 0},  {Items::kFullHash, 0, 30000},
+               {Items::kFullHash, 0, 700}, {Items::kFullHash, 9000, 30000},
+               {Items::kWeakHash, -1, 0},  {Items::kWeakHash, 1000, 5000},
+               {Items::kEndHash, -1, 0},   {Items::kEndHash, 1000, 5000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.weak << " " << c.reserveAt << " " << c.room);
-    const int count = c.weak ? 3000 : 30000;
+    SCOPED_TRACE(testing::Message() << c.hashing << " " << c.reserveAt << " " << c.room);
+    const int count = c.hashing == Items::kFullHash ? 30000 : 3000;
     Items items;
-    items.weak = c.weak;
+    items.hashing = c.hashing;
     for (int k = 0; k < count; ++k) {
       if (k == c.reserveAt) {
         platform::reserveNumbers(items.table, c.room);
@@ -75,6 +82,9 @@
     }
     for (int k = 0; k < count; ++k) ASSERT_EQ(items.find("img_" + std::to_string(k)), k);
     EXPECT_EQ(items.find("img_" + std::to_string(count)), -1);
+    if (c.hashing == Items::kEndHash) {
+      EXPECT_NE(items.table.slots.front(), 0u);  // the run did cross the end
+    }
   }
 }
 
@@ -105,4 +115,32 @@
   EXPECT_EQ(platform::homeSlotNumber(items.table, home), entry.number);
 }
 
+TEST(HashTable, SearchRunsOnFromTheLastSlotToTheFirst) {
+  // Item k is simply the one numbered k.
+  const auto is = [](int32_t sought) { return [sought](int32_t k) { return k == sought; }; };
+  const uint64_t last = ~uint64_t{0} << 32;  // home: the last slot at any size
+  const uint64_t first = 0;                  // home: the first slot
+  platform::HashTable table;
+  platform::reserveNumbers(table, 4);
+  EXPECT_EQ(platform::addNumber(table, last, is(0)).number, 0);
+  EXPECT_NE(table.slots.back(), 0u);
+  EXPECT_EQ(table.slots.front(), 0u);
+  EXPECT_EQ(platform::findNumber(table, last, is(1)), -1);
+  EXPECT_EQ(platform::addNumber(table, last, is(1)).number, 1);
+  EXPECT_NE(table.slots.front(), 0u);
+  // Item 2 finds its home taken by item 1 and moves on.
+  EXPECT_EQ(platform::homeSlotNumber(table, first), -1);
+  EXPECT_EQ(platform::addNumber(table, first, is(2)).number, 2);
+  EXPECT_EQ(platform::homeSlotNumber(table, first), -1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(platform::findNumber(table, last, is(0)), 0);
+    EXPECT_EQ(platform::findNumber(table, last, is(1)), 1);
+    EXPECT_EQ(platform::findNumber(table, first, is(2)), 2);
+    EXPECT_EQ(platform::findNumber(table, last, is(3)), -1);
+    EXPECT_NE(table.slots.back(), 0u);
+    platform::reserveNumbers(table, table.slots.size());  // grows the table
+  }
+}
+
 }  // namespace
